The CodeDirectory parser can return two wrong field values. For versions that carry a 64-bit code limit, it still reports the 32-bit field, so a slice larger than 4 GiB gets the wrong limit. An identifier with no NUL before the special-slot hashes comes back with hash bytes attached.

Report the 64-bit limit when the version has one and it is nonzero, and otherwise the 32-bit limit. End the identifier where the hashes begin. A directory whose version promises the 64-bit limit but whose identifier starts inside or before that field should count as malformed. Signing and verification both rely on these values.

`parse_code_directory` turns a CodeDirectory blob into a `CodeDirectory` struct. It reads `fields.version`, but nothing it does afterwards depends on that value. The code limit always comes from the four bytes at `cd::CODE_LIMIT`, and the identifier only has to start at or after `cd::BASE_SIZE`, whatever the version is. That suits the oldest layout, but the format gained a 64-bit code limit in version 0x20300.

The effect on the limit is easy to show. Take a version 0x20400 directory for a 5 GiB slice, with 0xffffffff in the 32-bit field and 0x140000000 in the 64-bit one. The present code returns a `code_limit` of 4294967295, while the signer meant 5368709120. The struct member is already a `std::uint64_t`, so the type has room for the right value and only the read is too narrow. For the same directory, the new code returns 5368709120.

A nonzero 64-bit value should win, and zero should mean that the 32-bit field holds the limit. That is how the format lets a newer directory describe an ordinary slice: it has the wide field but leaves it zero. A version 0x20400 directory with 0x8000 in the 32-bit field and zero in the wide one therefore still gives 0x8000. Switching on the version alone would report zero for such directories, which would be worse than the present behaviour. Directories older than 0x20300 must not have those bytes read as a limit at all, because there they can already belong to the identifier.

The order of the reads matters. The entry check only guarantees the fields that every version has, so reading eight bytes at offset 56 up there, next to the other fields, would assume more than has been established. Once the hash offsets are checked, and the identifier is known to start at or after byte 64 and before the special slots, the wide field must lie inside the blob. I therefore read `code_limit` after the checks, and `read_code_limit` states that as its precondition.

This makes the lower bound for `ident` depend on the version. A version 0x20300 directory with `ident` equal to 44 passes today, yet its identifier and its 64-bit limit can claim the same bytes. There is no sensible limit to return for it, since a long enough name would be read as a number. Returning `std::nullopt` matches how this function already treats offsets that contradict each other. With `ident` equal to 64 the same directory is accepted, and a version 0x20100 directory with `ident` equal to 44 is accepted as before.

I considered a full table of the fixed size for each version, covering the scatter, team and executable-segment fields too. This function reads none of those, so a stricter bound there would turn away directories whose returned values are perfectly correct. Limiting the new requirement to the one versioned field that gets read keeps the rejection tied to a value that could otherwise be wrong. `fixed_fields_end` says so in its comment, so that nobody takes 64 for the complete size of a newer layout.

The identifier has a related problem at its other end. The check makes sure it starts before the special slots, but the text is then cut from a view that runs to the end of the blob, up to the first NUL. Suppose the name `com.example` starts at 88 without a terminator, with two special slots of 32 bytes and `hash_offset` at 163. The special hashes then begin at 99, directly after the name. If the first hash starts with the bytes 0x41 and 0x00, the present code returns `com.exampleA`. Searching only bytes 88 to 98 returns `com.example`.

For a missing terminator I prefer to stop at the boundary rather than reject the directory. The name's extent is still clear, because the hashes cannot be part of it, and a directory accepted today should not become absent over this. When a NUL does come before the hashes, the search finds the same one as now, so ordinary identifiers do not change. This matters beyond display: signing takes the identifier from an existing directory, so stray hash bytes could probably end up in a newly written signature.

No signature or struct changes, so callers compile as they are. The signing and verification code both parse directories through this function and compare `hash_size` with the hash type, which is unaffected. One thing still has to be checked: whether either of them already consults the 64-bit field on its own. If so, it should arrive at the same number, and that extra read would merely become redundant.

Tests should pin down the limit with the wide field nonzero, with it zero, and in a version before 0x20300 whose identifier occupies those bytes. They should also cover `ident` at 63 and 64 for version 0x20300, where only the second is accepted. For the identifier, one case with a terminator and one whose name runs right up to the special hashes are enough, and the second should have a nonzero first hash byte so that the old overrun would show.

@@ -3,6 +3,8 @@
  * slot type, and the CodeDirectory fields needed to recheck page hashes. build_superblob writes
  * the blobs back to back after the index, in the given order, in the same shape that
  * parse_superblob reads. Page hashes are SHA-1 or SHA-256, chosen by the directory's hash type.
+ * The code limit is the 64-bit one where the directory's version has it and it is set, else the
+ * 32-bit one.
  */
 #include "launcher/config/archive_macho_blobs.h"
 
@@ -14,6 +16,35 @@
 namespace {
 constexpr std::size_t SUPERBLOB_HEADER = 12;
 constexpr std::size_t INDEX_ENTRY = 8;
+// The first CodeDirectory version with a 64-bit code limit, which takes up bytes 56 to 63.
+constexpr std::uint32_t VERSION_CODE_LIMIT_64 = 0x20300;
+constexpr std::size_t CODE_LIMIT_64_END = cd::CODE_LIMIT_64 + 8;
+
+// Where the fixed fields that are read here end: at 64 from the version that has the 64-bit code
+// limit on, else after the 44 bytes that every version has. Later fields are not read, so they
+// are not counted.
+std::size_t fixed_fields_end(std::uint32_t version) {
+  return version >= VERSION_CODE_LIMIT_64 ? CODE_LIMIT_64_END : cd::BASE_SIZE;
+}
+
+// The number of bytes that the page hashes cover. `blob` must hold at least
+// fixed_fields_end(version) bytes.
+std::uint64_t read_code_limit(std::string_view blob, std::uint32_t version) {
+  if (version >= VERSION_CODE_LIMIT_64) {
+    // Zero means that the limit fits in the 32-bit field and is given there.
+    const std::uint64_t wide_limit = read_be(blob, cd::CODE_LIMIT_64, 8);
+    if (wide_limit != 0) return wide_limit;
+  }
+  return read_be(blob, cd::CODE_LIMIT, 4);
+}
+
+// The NUL-terminated text that starts at `begin`. Without a NUL before `end` it stops at `end`,
+// where the hashes begin.
+std::string read_identifier(std::string_view blob, std::uint64_t begin, std::uint64_t end) {
+  const std::string_view room =
+      blob.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return std::string(room.substr(0, room.find('\0')));
+}
 }  // namespace
 
 bool is_code_directory(std::uint32_t type) {
@@ -76,21 +107,25 @@
   fields.hash_offset = read_be(blob, cd::HASH_OFFSET, 4);
   fields.special_slots = read_be(blob, cd::SPECIAL_SLOTS, 4);
   fields.code_slots = read_be(blob, cd::CODE_SLOTS, 4);
-  fields.code_limit = read_be(blob, cd::CODE_LIMIT, 4);
   fields.hash_size = static_cast<std::uint8_t>(blob[cd::HASH_SIZE]);
   fields.hash_type = static_cast<std::uint8_t>(blob[cd::HASH_TYPE]);
   fields.page_shift = static_cast<std::uint8_t>(blob[cd::PAGE_SIZE]);
   const std::uint64_t ident = read_be(blob, cd::IDENT_OFFSET, 4);
   const std::uint64_t special_bytes = fields.special_slots * fields.hash_size;
   // The special-slot hashes must lie before hash_offset and the code-slot hashes after it, inside
-  // the blob, and the identifier must lie between the fixed fields and the special slots.
+  // the blob.
   if (fields.hash_offset > blob.size() || special_bytes > fields.hash_offset ||
-      fields.code_slots * fields.hash_size > blob.size() - fields.hash_offset ||
-      ident < cd::BASE_SIZE || ident >= fields.hash_offset - special_bytes) {
+      fields.code_slots * fields.hash_size > blob.size() - fields.hash_offset) {
     return std::nullopt;
   }
-  const std::string_view name = blob.substr(static_cast<std::size_t>(ident));
-  fields.identifier = std::string(name.substr(0, name.find('\0')));
+  // The identifier must lie between the fixed fields, whose extent depends on the version, and
+  // the special slots.
+  const std::uint64_t hashes_begin = fields.hash_offset - special_bytes;
+  if (ident < fixed_fields_end(fields.version) || ident >= hashes_begin) return std::nullopt;
+  // The code limit is read only now: the checks above place its 64-bit field before the
+  // identifier and so inside the blob.
+  fields.code_limit = read_code_limit(blob, fields.version);
+  fields.identifier = read_identifier(blob, ident, hashes_begin);
   return fields;
 }
 
